When the latest earlier run of a draw's key would spread too far by taking the draw, the draw starts a new run, even if an older run of the same key lies close by. Let such draws join the nearby run when drawing order allows, saving draw calls.

RunToJoin walks back from the newest run and decides everything at the first run whose key equals the draw's key. If that run is the newest, the draw joins it. Otherwise the draw joins only when Spread is false for the union of both areas, and a true Spread returns nullptr at once. A frame that alternates between two distant groups of sprites with the same keys therefore keeps opening runs, although a compact run near the draw may be waiting a little further back.

Suppose the runs are key 1 at (0, 0), key 2 at (20, 0), key 1 at (1800, 900) and key 2 at (1820, 900), each one 8 by 8 box, and key 1 now draws an 8 by 8 box at (40, 0). With the one-pixel margin, its union with the third run is 1770 by 910, or 1610700 pixels, which is above the limit of 262144. The present lines return nullptr there, so a fifth run starts. With the new condition the search goes on, finds that the second run does not touch the draw, and reaches the first run. That union is 50 by 10, or 500 pixels, so the draw joins and four runs remain.

Passing over a run of the same key is safe only if the draw touches none of its draws, because blending depends on order within one key as well. Letting such a run fall through to the existing framebuffer and AreasTouch checks gives exactly that. For example, if an earlier run covers 600 by 400 pixels and the draw overlaps its right edge while pushing the union over the limit, the search still stops and a new run starts. Raising MaxRunBoundsArea would also merge more, but it would give up the protection against calls that span the screen.

The longer search stays within MaxRunsBack and MaxAreasCompared. A draw whose own area is already Spread cannot fit any older run, since a union is at least as large, so I check only the newest run for it. Tests should pin down the four-run example, the overlapping case that must still start a new run, and a consecutive draw of one key joining regardless of distance. The header describes a draw as joining the latest run of its key, so that summary deserves a follow-up to mention the older ones.

@@ -14,6 +14,7 @@
 constexpr size_t MaxAreasCompared = 512;
 // A run may cover at most this many pixels with its bounding box: the software driver's cost of a
 // call grows with the area it spans, so runs strewn over the whole screen cost more than they save.
+// A draw that would take an earlier run past this looks further back for a nearer run of its key.
 constexpr float MaxRunBoundsArea = 512.0f * 512.0f;
 
 RectF Union(const RectF& a, const RectF& b) {
@@ -64,12 +65,14 @@
 
 BatchRun* BatchRuns::RunToJoin(const BatchKey& key, const RectF& area) {
     size_t compared = 0;
-    for (size_t back = 0; back < used_ && back < MaxRunsBack; ++back) {
+    // A draw that is too large by itself fits no earlier run, so only the latest one is tried.
+    const size_t maxBack = Spread(area) ? 1 : MaxRunsBack;
+    for (size_t back = 0; back < used_ && back < maxBack; ++back) {
         BatchRun& run = runs_[used_ - 1 - back];
-        if (run.key == key) {
-            // Consecutive draws of one key always share their call, as they would without
-            // reordering.
-            return back == 0 || !Spread(Union(run.bounds, area)) ? &run : nullptr;
+        // Consecutive draws of one key always share their call, as they would without reordering.
+        // An earlier run takes the draw only while its bounds stay small enough.
+        if (run.key == key && (back == 0 || !Spread(Union(run.bounds, area)))) {
+            return &run;
         }
         // Another target may read this one's pixels in between, so the order there holds.
         if (run.key.framebuffer != key.framebuffer) {
@@ -78,6 +81,8 @@
         if (!AreasTouch(run.bounds, area)) {
             continue;
         }
+        // This also guards a run of the same key that was passed over: where its draws touch this
+        // one, they must still blend in order.
         for (const RectF& drawn : run.areas) {
             if (++compared > MaxAreasCompared || AreasTouch(drawn, area)) {
                 return nullptr;
